The namespace tests for LocalIP and for Listen without a socket run with one layout only, in which the default route leaves through eth1, the second of the two interfaces. A component that always takes the last interface, or simply prefers the 192.168 address, satisfies both tests without looking at the route. Please have both tests also cover a default route that leaves through eth0, where the expected address is 10.1.2.3. Keep the present eth1 expectations and the test names, and make a mismatch say which route was in force.

The two tests share `kTwoInterfaces`, whose last command sends the default route through eth1. LocalIP must then be 192.168.50.7, and the listening socket must be bound to that same address. The comment above the list explains the choice: the first interface comes earlier and is as private, so a component that just takes the first address is caught.

That covers only one wrong rule. A rule that takes the last interface, or the numerically higher address, or any 192.168 address before a 10 address, gives 192.168.50.7 in this layout as well. The first test is named for the address of the default route's interface, yet the route never varies, so the test cannot tell whether the route caused the answer. Whether the component follows any such rule is not the question here; the tests should be able to rule them out.

The remedy is to keep the interfaces fixed and vary the route alone. I take the route command out of `kTwoInterfaces` and describe each route by its device, its gateway and the address it must lead to. One entry goes through eth0 by way of 10.1.2.1, the other through eth1 by way of 192.168.50.1. Both gateways lie inside the /24 networks that the interface addresses already define, so `ip` should accept either route with no further setup. Since nothing but the route differs between the layouts, a changed answer can only come from the route.

I considered a second complete command list, but it would repeat eight interface commands, and the two copies could drift apart. Parameterised tests would suit the data, but they would change the full test names, and a filter somewhere may rely on the current ones. A loop inside each existing test keeps the names. The observing code stays a lambda at its present indentation; it only gets the name `observe`, so that the loop can pass it to `RunOrSkip` once per route.

Take LocalIP with a component that always picks the last interface. Under the present lines the result is "192.168.50.7 events 0", which equals the expected constant, so the test passes. Under the new lines the eth0 layout expects "10.1.2.3 events 0" and still receives "192.168.50.7 events 0", so the comparison fails. A component that always picks the first interface passes the eth0 layout and fails the eth1 one, so the protection that exists today is kept. Only an answer that follows the route satisfies both.

The Listen test behaves the same way. Its expected text is the value of `wskListening`, the address and "errors 0", and only the address now depends on the route. I know that the Winsock layer answers the computer's own name with its interface addresses, the one a user means by "my address" first, and that LocalIP is the first address of that name. So 10.1.2.3 should be right when eth0 carries the default route, and binding to it should succeed because the address belongs to an interface that is up.

Skipping needs some care. `SKIP_IF_NO_NAMESPACE` uses GTEST_SKIP, which returns from the test function, so inside the loop it ends the whole test at the first layout that cannot be made. That is the right effect, because a machine that refuses one namespace will probably refuse the next. The macro evaluates its argument more than once, so the loop still hands it the variable `result`. EXPECT_EQ does not end the test, so a mismatch for eth0 does not hide the outcome for eth1, and each failure message names the device of its route.

The comment on `kTwoInterfaces` has to change too, since the list no longer contains a default route. I leave out a layout with no default route at all: what the component should prefer there is a separate question, and I would have to check it before fixing an expectation. The cost of the change is one more namespace run in each of the two tests, which I accept for checks that really depend on the route.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Two interfaces with known addresses (each a veth pair whose far end stays in the namespace);
-// the default route leaves through the second, although the first comes earlier and is as
-// private.
+// Two interfaces with known addresses, both private (each a veth pair whose far end stays in the
+// namespace). There is no default route among the commands: WithDefaultRoute adds one.
 const std::vector<std::string> kTwoInterfaces {
     "link add eth0 type veth peer name eth0p",
     "addr add 10.1.2.3/24 dev eth0",
@@ -32,8 +31,30 @@
     "addr add 192.168.50.7/24 dev eth1",
     "link set eth1 up",
     "link set eth1p up",
-    "route add default via 192.168.50.1 dev eth1",
 };
+
+// A default route through one of the two interfaces, and the address that the component must
+// pick because of it.
+struct DefaultRoute {
+    std::string device;
+    std::string gateway;
+    std::string address;
+};
+
+// One route through each interface: a pick that goes by the order of the interfaces, or by their
+// addresses, is right for only one of them.
+const std::vector<DefaultRoute> kDefaultRoutes {
+    { "eth0", "10.1.2.1", "10.1.2.3" },
+    { "eth1", "192.168.50.1", "192.168.50.7" },
+};
+
+// The commands of kTwoInterfaces, and then the one that sets `route`.
+std::vector<std::string> WithDefaultRoute(const DefaultRoute& route)
+{
+    std::vector<std::string> commands = kTwoInterfaces;
+    commands.push_back("route add default via " + route.gateway + " dev " + route.device);
+    return commands;
+}
 
 // Runs `body` in a namespace made by `commands`; skips where no namespace can be made.
 std::string RunOrSkip(const std::vector<std::string>& commands, const std::function<std::string()>& body)
@@ -58,7 +79,7 @@
 
 TEST(clsWinSockInNamespace, LocalIPIsTheAddressOfTheDefaultRoutesInterface)
 {
-    const std::string result = RunOrSkip(kTwoInterfaces, [] {
+    const auto observe = [] {
         const auto component = runtime::MakeRef<clsWinSock>();
         EventRecorder recorder;
         component->AddListener(&recorder);
@@ -68,14 +89,17 @@
         answer += " events " + std::to_string(recorder.Log().size());
         component->RemoveListener(&recorder);
         return answer;
-    });
-    SKIP_IF_NO_NAMESPACE(result);
-    EXPECT_EQ(result, "192.168.50.7 events 0");
+    };
+    for (const DefaultRoute& route : kDefaultRoutes) {
+        const std::string result = RunOrSkip(WithDefaultRoute(route), observe);
+        SKIP_IF_NO_NAMESPACE(result);
+        EXPECT_EQ(result, route.address + " events 0") << "default route through " << route.device;
+    }
 }
 
 TEST(clsWinSockInNamespace, ListenWithoutASocketBindsToTheFirstAddressOfTheComputersName)
 {
-    const std::string result = RunOrSkip(kTwoInterfaces, [] {
+    const auto observe = [] {
         OwnerWindow window;
         const auto component = runtime::MakeRef<clsWinSock>();
         EventRecorder recorder;
@@ -96,9 +120,13 @@
         component->RemoveListener(&recorder);
         window.Unroute(component);
         return answer;
-    });
-    SKIP_IF_NO_NAMESPACE(result);
-    EXPECT_EQ(result, std::to_string(wskListening) + " 192.168.50.7 errors 0");
+    };
+    for (const DefaultRoute& route : kDefaultRoutes) {
+        const std::string result = RunOrSkip(WithDefaultRoute(route), observe);
+        SKIP_IF_NO_NAMESPACE(result);
+        EXPECT_EQ(result, std::to_string(wskListening) + " " + route.address + " errors 0")
+            << "default route through " << route.device;
+    }
 }
 
 TEST(clsWinSockInNamespace, ANameThatCannotBeResolvedGivesNothing)
